ChooseFont accepts CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL but ignores them. The font, style and size boxes always open filled in, so a program whose selected text mixes several fonts shows a choice that is not true of that text, and OK returns it as the user's own.

Each flag should make its box open empty with nothing selected in its list, and OK should accept that box while it is empty. After OK, the flag should remain set if the box was left empty and be cleared if the user made a choice. Calls without these flags must behave as before.

The three flags CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL are already declared in platform/commdlg.h, so a caller can pass them and the code compiles. They have no effect on what the dialog shows, because onInit writes d.face, the name of the current kStyles entry and d.points into the three boxes without looking at cf->Flags, and then selects the matching list entries. A caller that passes a flag because the selected text has no single font, style or size still sees one offered.

Opening the boxes empty is not enough, because onOk reads them again and rejects empty text. An empty face goes to findFamily, finds nothing and produces "There is no font with that name." An empty size leaves translated at FALSE and produces "Size must be a number." when no limits are set. If I changed only onInit, a user who wants to change just the size of mixed text would be forced to pick a face and a style as well, which is the very thing the flags are meant to avoid.

The caller also has to learn which parts were left open. The whole LOGFONT is assigned from logFontOf(d), so every field gets some value, and no field says by itself that it was not chosen. An empty lfFaceName could mark an open face, but a style or a size has no such natural marker. I therefore use the flags as output too: after OK, a flag is still set only if its box was empty, and it is cleared when the user filled the box. This treats all three parts the same way and needs no new field in CHOOSEFONT.

For a part left open, the LOGFONT receives the value that the FontDialog currently holds. That is the starting value unless the user picked something and then emptied the box again. The flag tells the caller not to use it. I prefer this to writing zeros or empty strings, because a caller that passes a flag but never reads it back still gets a complete font. The callers in rededu/editing.cpp and vbx/cmdialog/cmdialog.cpp both stop when ChooseFont returns FALSE, so what matters to them is that a TRUE result comes with a usable LOGFONT.

Two small helpers carry the rule. noSelectionFlag maps an edit box id to its flag, and openFlag returns that flag when the text is empty and the caller set it, or 0 otherwise. Because openFlag returns the flag itself, onOk can keep faceOpen, styleOpen and sizeOpen and combine them into cf->Flags at the end. In onOk, an open face or style takes its text from the FontDialog and then goes through the existing lookup. The open face must therefore be a name in the family list; the starting face probably always is, since it should come from that same list.

The size needs slightly different handling, because it is read with GetDlgItemInt and not as text. When sizeOpen is set, points becomes d.points and both the translation check and sizeAllowed are skipped. Skipping the limits is deliberate: the caller is told to ignore this size, and the user could do nothing about a complaint regarding a number that is not on the screen. Any text in the box, such as "abc", still goes through the old check even with CF_NOSIZESEL set.

onBoxChanged needs a change as well. At present, empty text leaves the list at its last selection. If the user picks a size and then deletes it from a box that may stay empty, the list would still highlight that size while OK treats it as not chosen. For such a box I clear the list selection with LB_SETCURSEL and -1. Without the flag, empty text keeps the last selection, as it does now.

Take a call with CF_NOSIZESEL where d.points is 10. Under the present lines, the size box opens with "10" and the list has 10 selected if it is on offer, and OK returns with CF_NOSIZESEL unchanged whatever the user did. With the new lines, the box opens empty. If the user presses OK at once, the flag is still set and the LOGFONT is built from 10 points. If the user picks 12 first, the font is built from 12 points and the flag is cleared.

With no flag set, openFlag returns 0 for every box, showChoice performs the same setBox and selectInList calls in the same order, and an empty box is rejected as before. The flags are written only once all three boxes have passed, so a complaint leaves cf->Flags alone.

Tests should cover each flag separately: the box starts empty, the list selection is -1, and OK succeeds with the flag still set. They should also check that choosing a value clears the flag while the other two keep their state, that emptying a filled box clears its list selection, and that an empty box without its flag is still refused.

@@ -243,6 +243,31 @@
     SendMessage(list, LB_SETCURSEL, WPARAM(at), 0);
 }
 
+// The flag with which the caller asks for this box to start empty.
+DWORD noSelectionFlag(int editId) {
+    switch (editId) {
+    case kFaceEdit: return CF_NOFACESEL;
+    case kStyleEdit: return CF_NOSTYLESEL;
+    case kSizeEdit: return CF_NOSIZESEL;
+    default: return 0;
+    }
+}
+
+// The box's flag when the caller set it and the box holds no text, so that the choice is left
+// open; 0 otherwise.
+DWORD openFlag(const FontDialog& d, int editId, const std::string& text) {
+    if (!text.empty()) return 0;
+    return d.cf->Flags & noSelectionFlag(editId);
+}
+
+// Shows a starting value in a box and its list. With the box's flag both stay as the template
+// made them: no text and no selection.
+void showChoice(HWND dialog, FontDialog& d, int editId, int listId, const std::string& text) {
+    if (d.cf->Flags & noSelectionFlag(editId)) return;
+    setBox(dialog, d, editId, text);
+    selectInList(dialog, listId, text);
+}
+
 // No erase is needed, because drawSample fills the background itself. The repaint arrives there as
 // a WM_DRAWITEM from the canvas.
 void refreshSample(HWND dialog) { InvalidateRect(GetDlgItem(dialog, kSampleBox), nullptr, FALSE); }
@@ -279,12 +304,17 @@
     // The boxes are read again because they can hold text that onBoxChanged did not accept. `d`
     // stays unchanged until face, style and size have passed.
     std::string face = windowText(GetDlgItem(dialog, kFaceEdit));
+    // A part left open keeps the value in `d`, and its flag tells the caller that nobody chose it.
+    const DWORD faceOpen = openFlag(d, kFaceEdit, face);
+    if (faceOpen) face = d.face;
     const Family* family = findFamily(d, face);
     if (!family) {
         complain(dialog, "There is no font with that name.\nChoose a font from the list of fonts.", kFaceEdit);
         return;
     }
     std::string styleName = windowText(GetDlgItem(dialog, kStyleEdit));
+    const DWORD styleOpen = openFlag(d, kStyleEdit, styleName);
+    if (styleOpen) styleName = kStyles[std::size_t(d.style)].name;
     // Stays -1 unless the text equals one of the four style names, ignoring case; a prefix is not
     // enough here.
     int style = -1;
@@ -299,7 +329,11 @@
     // The last argument asks for an unsigned number, so "-5" is not translated and is rejected
     // below.
     int points = int(GetDlgItemInt(dialog, kSizeEdit, &translated, FALSE));
-    if (!translated || !sizeAllowed(d, points)) {
+    const DWORD sizeOpen = openFlag(d, kSizeEdit, windowText(GetDlgItem(dialog, kSizeEdit)));
+    if (sizeOpen) {
+        // Not held to the limits, since the caller is told not to use this size.
+        points = d.points;
+    } else if (!translated || !sizeAllowed(d, points)) {
         std::string text = limited(d) ? "Size must be between " + std::to_string(d.cf->nSizeMin) + " and " +
                                             std::to_string(d.cf->nSizeMax) + " points."
                                       : std::string("Size must be a number.");
@@ -312,6 +346,9 @@
     d.style = style;
     d.points = points;
     CHOOSEFONT* cf = d.cf;
+    // These flags are output too: each stays set only if its box was left empty.
+    cf->Flags &= ~(CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL);
+    cf->Flags |= faceOpen | styleOpen | sizeOpen;
     *cf->lpLogFont = logFontOf(d);
     if (!(cf->Flags & CF_EFFECTS)) {
         // The effects may have come in with the caller's own LOGFONT. Without CF_EFFECTS the user
@@ -374,14 +411,11 @@
         CheckDlgButton(dialog, kStrikeOutBox, d.strikeOut ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, kUnderlineBox, d.underline ? BST_CHECKED : BST_UNCHECKED);
     }
-    setBox(dialog, d, kFaceEdit, d.face);
-    selectInList(dialog, kFaceList, d.face);
-    setBox(dialog, d, kStyleEdit, kStyles[std::size_t(d.style)].name);
-    selectInList(dialog, kStyleList, kStyles[std::size_t(d.style)].name);
-    setBox(dialog, d, kSizeEdit, std::to_string(d.points));
+    showChoice(dialog, d, kFaceEdit, kFaceList, d.face);
+    showChoice(dialog, d, kStyleEdit, kStyleList, kStyles[std::size_t(d.style)].name);
     // A size that is not on offer leaves the list without a selection, while the box still shows
     // it.
-    selectInList(dialog, kSizeList, std::to_string(d.points));
+    showChoice(dialog, d, kSizeEdit, kSizeList, std::to_string(d.points));
     // The focus is set by hand, which is why fontDialogProc answers WM_INITDIALOG with FALSE.
     focusControl(dialog, kFaceEdit);
 }
@@ -408,9 +442,12 @@
     // Matches a prefix, so typing "Ari" already moves the selection to "Arial". The choice in `d`
     // still waits for a full name.
     int at = int(SendMessage(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str())));
-    // With empty text or no match the list keeps its last selection.
+    // With empty text or no match the list keeps its last selection, except when the box may stay
+    // empty: then emptying it takes the choice back, and the list must not go on showing one.
     if (at >= 0 && !text.empty()) {
         SendMessage(list, LB_SETCURSEL, WPARAM(at), 0);
+    } else if (openFlag(d, editId, text)) {
+        SendMessage(list, LB_SETCURSEL, WPARAM(-1), 0);
     }
     if (editId == kFaceEdit && findFamily(d, text)) d.face = findFamily(d, text)->name;
     if (editId == kStyleEdit)
